On the AVX2 path, filling a column run or a row group works out both a letter and a number for every lane and then discards one of them, even when the run or the whole group holds only one sort of field. For row groups, both kernels also look up each group's length again on every line, although it is fixed for the call. Please make these fills do only the work their fields need, and settle a group's shape once for many lines. This is the inner loop of random mode. The output bytes must stay exactly the same for both kernels.

The waste is in `lane_texts`. It calls `letters_of` on the sixteen draws first, then computes the digits through `leading_digits`, and finally blends the two results under the `is_letters` mask. Nothing in it asks whether the mask is uniform, so a vector of pure letters still pays for the digit divisions, and a vector of pure numbers still pays for the modulo by 26.

For a column run, the mask is always uniform. `fill_column_avx2` builds `is_letters` with `_mm256_set1_epi16` from the single flag `run.is_letters`, so all sixteen lanes are either all ones or all zeros. One half of what `lane_texts` computes is therefore discarded on every round of sixteen lines, and this is known before the loop begins.

Two example draws make this concrete. For a two-wide letter run and draw 100, `letters_of` gives 'W', the digit half produces "10", and the blend keeps "WW". For a two-wide number run and draw 57, the digit half gives "57", while the letter half computes 57 - 52 = 5, which is 'F', only for the blend to drop it. Under the new code the first run computes only "WW" and the second only "57", so the stored bytes are the same and the unused half is never computed.

Row groups are different because a group may really mix letter fields and number fields, so the blend has to stay for that case. A group whose sixteen lanes are all of one sort can avoid it, though. I therefore want three cases: all letters, all numbers, and mixed. `kind_of` counts the nonzero entries of `is_letters` to tell them apart: none means numbers, sixteen means letters, and anything between means mixed.

The second repeated cost is in the loop order. `fill_row_groups_portable` walks line by line and searches for stretches of equal `length` again in each line, and `fill_row_groups_avx2` tests `group.length` for every group of every line. The portable lane loop also tests `is_letters[j]` in every lane. None of these answers changes from one line to the next within a call.

If I only added the three-way choice to the existing line-by-line loops, I would put one more decision in the innermost place. It is better to turn the loops around, so that a group is filled down several lines before the next group starts. The choice of kind and length then happens once for each group in each batch, and the code inside is specialised through template parameters, in the way `fill_column_portable` already specialises on `Length`.

Going all the way down `count` lines with one group would make the fewest decisions, but it would revisit every line once for each group. With many lines that would push the first ones out of the cache before the next group reaches them. A batch of sixteen lines is a compromise: the lines should normally still be in the first-level cache, and the cost of the choice is spread over sixteen lines. I have not measured this number, so it is a named constant, `batch_lines`, with its reason beside it.

The batching and the choice are the same for both kernels, so I write them once in `fill_in_batches`. It takes a small table of function pointers indexed by `lane_kind` and by width. Function pointers also suit the AVX2 case, because the fillers carry a target attribute and the shared loop does not, so the loop stays ordinary code that builds on every platform. Each kernel's row function is then just its table and one call.

Changing the order of the writes is safe because each lane's draw depends only on its line's start state and the group's own multiplier and increment. The header allows groups to overlap only in lanes that take the same draws, so an overlapped byte gets the same value whichever group writes it last. The stores also keep their widths, sixteen bytes for one-wide lanes and thirty-two for two-wide ones, so nothing outside a group's columns is touched.

The batch boundaries need some care. With `count` at 40, the batches hold 16, 16 and 8 lines, and both the line pointer and `states` move on by the same `first`. With three groups, that is 9 choices of filler instead of 120 length tests on the vector path. With `count` at 0, the loop body does not run at all, which matches the present behaviour. A call for a single line does pay for `kind_of` and an indirect call without spreading them, which I accept because the filler then skips work for every uniform group.

The portable fillers treat any nonzero `is_letters` entry as a letter, and `kind_of` uses the same test, so the portable result cannot depend on how a group is classified. The AVX2 blend works byte by byte and needs lanes of all ones or all zeros, which the header promises with 0xFFFF and 0. I keep that remark next to the blend, which now runs only for mixed groups.

For columns I do not need the third case, so `fill_column_avx2` takes a bool, `IsLetters`, and calls either `letter_texts` or `number_texts`. The dispatch in `fill_column` then picks among four instantiations. The tail of fewer than sixteen lines still goes to `fill_column_portable`, which already decides on `run.is_letters` outside its loops and needs no new code.

Several comments have to follow the code. The one in `letters_of` names the function that relies on a zero high byte, and that becomes `letter_texts`. The one on `fill_column_portable` compares it with the group function, whose loops now go over both lines and lanes, so it should refer to the lane loop. `fill_row_groups_avx2` also has to receive `texts`, because all fillers share one signature, although the vector fillers leave the tables unread.

A test should compare the bytes of the two kernels over the same states, since their equality is the contract. It should cover all-letter, all-number and mixed groups in both widths, a list that alternates the widths, and overlapping groups. Line counts of 0, 1, 15, 16, 17 and 40 reach both sides of the batch boundary. For columns, the same counts with `is_letters` true and false at lengths 1 and 2 cover the four instantiations, and guard bytes around the columns would show that no store has become wider.

@@ -2,6 +2,7 @@
 // processor has one.
 #include "generation/draw_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "generation/letter_table.h"
@@ -20,35 +21,75 @@
 
 namespace {
 
-// Fills one line's groups, all Length columns per lane. Each lane's draw is computed straight from
-// the line's start state, not from the lane before it, so lanes can be filled in any order and
+// What the sixteen lanes of a row group hold. It is the same in every line, so the fill functions
+// take it as a template argument, and a group of one sort of field costs nothing for the other.
+enum class lane_kind : std::uint8_t {
+  letters,
+  numbers,
+  mixed,  // both, told apart lane by lane through is_letters
+};
+constexpr int lane_kind_count = 3;
+
+lane_kind kind_of(const row_group& group) {
+  int letter_lanes = 0;
+  for (const std::uint16_t is_letters : group.is_letters) letter_lanes += is_letters != 0 ? 1 : 0;
+  if (letter_lanes == 0) return lane_kind::numbers;
+  return letter_lanes == row_group_size ? lane_kind::letters : lane_kind::mixed;
+}
+
+// Fills one group's columns in `count` lines; dst points at the group in the first of them.
+using group_filler = void (*)(const row_group& group, const row_group_texts& texts, char* dst, int line_length,
+                              std::int64_t count, const std::uint32_t* states);
+
+// How many lines a group is filled in before the next group has its turn: enough to spread the
+// choice of a filler over, few enough that the lines are still in the cache for the next group.
+constexpr std::int64_t batch_lines = 16;
+
+// Fills all groups with one kernel's fillers: fillers[kind][0] for lanes one wide, fillers[kind][1]
+// for lanes two wide. Groups of different lengths and kinds may come in any order.
+void fill_in_batches(const group_filler (&fillers)[lane_kind_count][2], const row_group* groups,
+                     std::size_t group_count, const row_group_texts& texts, char* lines, int line_length,
+                     std::int64_t count, const std::uint32_t* states) {
+  for (std::int64_t first = 0; first < count; first += batch_lines) {
+    const std::int64_t batch = std::min(batch_lines, count - first);
+    char* const batch_start = lines + first * line_length;
+    for (std::size_t g = 0; g < group_count; ++g) {
+      const row_group& group = groups[g];
+      const group_filler fill = fillers[static_cast<int>(kind_of(group))][group.length == 1 ? 0 : 1];
+      fill(group, texts, batch_start + group.record_offset, line_length, batch, states + first);
+    }
+  }
+}
+
+// Fills one group, all Length columns per lane. Each lane's draw is computed straight from the
+// line's start state, not from the lane before it, so lanes can be filled in any order and
 // overlapping ones write the same bytes twice.
-template <int Length>
-void fill_groups_portable(const row_group* groups, std::size_t group_count, const row_group_texts& texts, char* line,
-                          std::uint32_t state) {
+template <lane_kind Kind, int Length>
+void fill_group_portable(const row_group& group, const row_group_texts& texts, char* dst, int line_length,
+                         std::int64_t count, const std::uint32_t* states) {
   // A table entry is four bytes, but only its first Length bytes in memory are copied, so a store
   // never reaches past its lane.
   const std::uint32_t* numbers = Length == 1 ? texts.one_wide : texts.two_wide;
-  for (std::size_t g = 0; g < group_count; ++g) {
-    const row_group& group = groups[g];
-    char* dst = line + group.record_offset;
-    for (int j = 0; j < row_group_size; ++j, dst += Length) {
+  for (std::int64_t r = 0; r < count; ++r, dst += line_length) {
+    const std::uint32_t state = states[r];
+    char* lane = dst;
+    for (int j = 0; j < row_group_size; ++j, lane += Length) {
       // Unsigned arithmetic wraps modulo 2^32; the vector path keeps the low 32 bits likewise,
       // which the equality of the kernels' bytes depends on.
       const int draw = draw_of(group.multipliers[j] * state + group.increments[j]);
-      if (group.is_letters[j] != 0) {
+      if (Kind == lane_kind::letters || (Kind == lane_kind::mixed && group.is_letters[j] != 0)) {
         const char letter = letter_table[texts.letters[draw]];
-        for (int i = 0; i < Length; ++i) dst[i] = letter;
+        for (int i = 0; i < Length; ++i) lane[i] = letter;
       } else {
-        std::memcpy(dst, &numbers[draw], Length);
+        std::memcpy(lane, &numbers[draw], Length);
       }
     }
   }
 }
 
 // Works down one run of columns: multiplier and increment stay fixed while the state changes with
-// each line, the reverse of fill_groups_portable. dst must already point at the run in the first
-// line.
+// each line, the reverse of the lane loop in fill_group_portable. dst must already point at the run
+// in the first line.
 template <int Length>
 void fill_column_portable(const column_run& run, const row_group_texts& texts, char* dst, int line_length,
                           std::int64_t count, const std::uint32_t* states) {
@@ -67,23 +108,13 @@
 
 void fill_row_groups_portable(const row_group* groups, std::size_t group_count, const row_group_texts& texts,
                               char* lines, int line_length, std::int64_t count, const std::uint32_t* states) {
-  for (std::int64_t r = 0; r < count; ++r) {
-    char* line = lines + r * line_length;
-    // Groups of one length stand together: the plan lists them so.
-    std::size_t g = 0;
-    // Each round hands over one stretch of equal lengths. Lengths 1, 1, 2 give a call for two
-    // groups one wide, then a call for one group two wide.
-    while (g < group_count) {
-      std::size_t end = g;
-      while (end < group_count && groups[end].length == groups[g].length) ++end;
-      if (groups[g].length == 1) {
-        fill_groups_portable<1>(groups + g, end - g, texts, line, states[r]);
-      } else {
-        fill_groups_portable<2>(groups + g, end - g, texts, line, states[r]);
-      }
-      g = end;
-    }
-  }
+  // In the order of lane_kind.
+  static constexpr group_filler fillers[lane_kind_count][2] = {
+      {fill_group_portable<lane_kind::letters, 1>, fill_group_portable<lane_kind::letters, 2>},
+      {fill_group_portable<lane_kind::numbers, 1>, fill_group_portable<lane_kind::numbers, 2>},
+      {fill_group_portable<lane_kind::mixed, 1>, fill_group_portable<lane_kind::mixed, 2>},
+  };
+  fill_in_batches(fillers, groups, group_count, texts, lines, line_length, count, states);
 }
 
 #if RECGEN_HAS_AVX2_PATH
@@ -120,7 +151,7 @@
 // 'A' + draw mod 26, in 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i letters_of(__m256i draws) {
   // Draw 100: 100 * 40330 has the high half 61, and 61 >> 4 is 3; the rest is 100 - 78 = 22, the
-  // letter 'W'. The high byte of each lane stays zero, which lane_texts and low_bytes rely on.
+  // letter 'W'. The high byte of each lane stays zero, which letter_texts and low_bytes rely on.
   const __m256i quotient = RECGEN_DIVIDE(draws, 40330, 4);
   const __m256i rest = _mm256_sub_epi16(draws, _mm256_mullo_epi16(quotient, _mm256_set1_epi16(26)));
   return _mm256_add_epi16(rest, _mm256_set1_epi16('A'));
@@ -147,26 +178,43 @@
   return value;
 }
 
-// The text of sixteen draws for lanes `length` (1 or 2) wide: letters
-// where is_letters, else number fields that wide; a 16-bit lane each, the
-// first character in its low byte.
-__attribute__((target("avx2"))) inline __m256i lane_texts(__m256i draws, __m256i is_letters, int length) {
+// The text of sixteen draws for letter runs Length (1 or 2) wide: a 16-bit
+// lane each, the first character in its low byte.
+template <int Length>
+__attribute__((target("avx2"))) inline __m256i letter_texts(__m256i draws) {
+  const __m256i letters = letters_of(draws);
+  // A letter run shows the same letter in both columns, hence the copy in the high byte.
+  return Length == 1 ? letters : _mm256_or_si256(letters, _mm256_slli_epi16(letters, 8));
+}
+
+// The text of sixteen draws for number fields Length (1 or 2) wide, laid
+// out like letter_texts.
+template <int Length>
+__attribute__((target("avx2"))) inline __m256i number_texts(__m256i draws) {
   const __m256i zero = _mm256_set1_epi16('0');
-  // Letters and numbers are both computed for all lanes and is_letters picks between them. The
-  // blend goes byte by byte, so a mask lane must be all ones or all zeros.
-  const __m256i letters = letters_of(draws);
-  if (length == 1) {
-    return _mm256_blendv_epi8(_mm256_add_epi16(leading_digits<1>(draws), zero), letters, is_letters);
+  if constexpr (Length == 1) {
+    return _mm256_add_epi16(leading_digits<1>(draws), zero);
   }
   const __m256i value = leading_digits<2>(draws);
   // The value is at most 99 here, so one division splits it. For 7, tens is 0 and ones is 7; '0'
   // goes to the low byte and '7' to the high one, which x86 stores in memory as "07".
   const __m256i tens = RECGEN_DIVIDE(value, 52429, 3);
   const __m256i ones = _mm256_sub_epi16(value, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10)));
-  const __m256i digits =
-      _mm256_or_si256(_mm256_add_epi16(tens, zero), _mm256_slli_epi16(_mm256_add_epi16(ones, zero), 8));
-  // A letter run shows the same letter in both columns, hence the copy in the high byte.
-  return _mm256_blendv_epi8(digits, _mm256_or_si256(letters, _mm256_slli_epi16(letters, 8)), is_letters);
+  return _mm256_or_si256(_mm256_add_epi16(tens, zero), _mm256_slli_epi16(_mm256_add_epi16(ones, zero), 8));
+}
+
+// The text of sixteen draws for lanes that hold Kind. Only mixed lanes
+// need both texts, and only they look at is_letters.
+template <lane_kind Kind, int Length>
+__attribute__((target("avx2"))) inline __m256i lane_texts(__m256i draws, [[maybe_unused]] __m256i is_letters) {
+  if constexpr (Kind == lane_kind::letters) {
+    return letter_texts<Length>(draws);
+  } else if constexpr (Kind == lane_kind::numbers) {
+    return number_texts<Length>(draws);
+  } else {
+    // The blend goes byte by byte, so a mask lane must be all ones or all zeros.
+    return _mm256_blendv_epi8(number_texts<Length>(draws), letter_texts<Length>(draws), is_letters);
+  }
 }
 
 // The low bytes of sixteen 16-bit lanes, in lane order.
@@ -177,34 +225,42 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(text, text), 0x08));
 }
 
-// Computes every text from the draw, so it needs no row_group_texts. Length is looked at group by
-// group, so groups of different lengths may come in any order.
-__attribute__((target("avx2"))) void fill_row_groups_avx2(const row_group* groups, std::size_t group_count, char* lines,
-                                                          int line_length, std::int64_t count,
-                                                          const std::uint32_t* states) {
-  for (std::int64_t r = 0; r < count; ++r) {
-    char* line = lines + r * line_length;
+// Computes every text from the draw; it takes row_group_texts only to be a group_filler.
+template <lane_kind Kind, int Length>
+__attribute__((target("avx2"))) void fill_group_avx2(const row_group& group, const row_group_texts& /*texts*/,
+                                                     char* dst, int line_length, std::int64_t count,
+                                                     const std::uint32_t* states) {
+  const __m256i is_letters = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.is_letters));
+  for (std::int64_t r = 0; r < count; ++r, dst += line_length) {
     // All lanes start from the same line state; the group's own multipliers and increments set
     // their draws apart.
     const __m256i state = _mm256_set1_epi32(static_cast<int>(states[r]));
-    for (std::size_t g = 0; g < group_count; ++g) {
-      const row_group& group = groups[g];
-      const __m256i is_letters = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.is_letters));
-      const __m256i text = lane_texts(group_draws(group, state), is_letters, group.length);
-      if (group.length == 1) {
-        // Sixteen bytes for lanes one wide, thirty-two for lanes two wide: each store covers
-        // exactly the group's columns and touches nothing beside them.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + group.record_offset), low_bytes(text));
-      } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + group.record_offset), text);
-      }
-    }
-  }
+    const __m256i text = lane_texts<Kind, Length>(group_draws(group, state), is_letters);
+    // Sixteen bytes for lanes one wide, thirty-two for lanes two wide: each store covers
+    // exactly the group's columns and touches nothing beside them.
+    if constexpr (Length == 1) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), low_bytes(text));
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), text);
+    }
+  }
+}
+
+void fill_row_groups_avx2(const row_group* groups, std::size_t group_count, const row_group_texts& texts, char* lines,
+                          int line_length, std::int64_t count, const std::uint32_t* states) {
+  // In the order of lane_kind.
+  static constexpr group_filler fillers[lane_kind_count][2] = {
+      {fill_group_avx2<lane_kind::letters, 1>, fill_group_avx2<lane_kind::letters, 2>},
+      {fill_group_avx2<lane_kind::numbers, 1>, fill_group_avx2<lane_kind::numbers, 2>},
+      {fill_group_avx2<lane_kind::mixed, 1>, fill_group_avx2<lane_kind::mixed, 2>},
+  };
+  fill_in_batches(fillers, groups, group_count, texts, lines, line_length, count, states);
 }
 
 // Sixteen lines at a time: their draws side by side in a vector, then each
-// line's one or two characters stored on its own.
-template <int Length>
+// line's one or two characters stored on its own. IsLetters has to equal
+// run.is_letters.
+template <bool IsLetters, int Length>
 __attribute__((target("avx2"))) void fill_column_avx2(const column_run& run, const row_group_texts& tail_texts,
                                                       char* dst, int line_length, std::int64_t count,
                                                       const std::uint32_t* states) {
@@ -212,7 +268,6 @@
   // same in each lane and the states differ.
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(run.multiplier));
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(run.increment));
-  const __m256i is_letters = _mm256_set1_epi16(static_cast<short>(run.is_letters ? 0xFFFF : 0));
   std::int64_t r = 0;
   // The aligned store below faults on an address that is not a multiple of 32.
   alignas(32) std::uint16_t texts[row_group_size];
@@ -221,8 +276,9 @@
   for (; r + row_group_size <= count; r += row_group_size) {
     const __m256i low_state = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states + r));
     const __m256i high_state = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states + r + 8));
-    const __m256i text =
-        lane_texts(draws_of(low_state, high_state, multiplier, multiplier, increment, increment), is_letters, Length);
+    const __m256i draws = draws_of(low_state, high_state, multiplier, multiplier, increment, increment);
+    // One run is all letters or all numbers, so only one of the two texts is ever computed.
+    const __m256i text = IsLetters ? letter_texts<Length>(draws) : number_texts<Length>(draws);
     if constexpr (Length == 1) {
       alignas(16) char bytes[row_group_size];
       _mm_store_si128(reinterpret_cast<__m128i*>(bytes), low_bytes(text));
@@ -284,10 +340,16 @@
     case draw_kernel::avx2:
 #if RECGEN_HAS_AVX2_PATH
       // Any length other than 1 is treated as 2, so run.length has to be one of the two.
-      if (run.length == 1) {
-        fill_column_avx2<1>(run, texts, dst, line_length, count, states);
+      if (run.is_letters) {
+        if (run.length == 1) {
+          fill_column_avx2<true, 1>(run, texts, dst, line_length, count, states);
+        } else {
+          fill_column_avx2<true, 2>(run, texts, dst, line_length, count, states);
+        }
+      } else if (run.length == 1) {
+        fill_column_avx2<false, 1>(run, texts, dst, line_length, count, states);
       } else {
-        fill_column_avx2<2>(run, texts, dst, line_length, count, states);
+        fill_column_avx2<false, 2>(run, texts, dst, line_length, count, states);
       }
       return;
 #else
@@ -311,7 +373,7 @@
       return;
     case draw_kernel::avx2:
 #if RECGEN_HAS_AVX2_PATH
-      fill_row_groups_avx2(groups, group_count, lines, line_length, count, states);
+      fill_row_groups_avx2(groups, group_count, texts, lines, line_length, count, states);
 #else
       // In a build without the vector path, a request for avx2 still fills the lines, with the
       // same bytes.
